The loop benchmark times a single kind of pass: one with no command waiting and the clock at a standstill. That says nothing about a pass that takes in a selection poll, which the window sends after each look at Lightroom's selection. It also does not tell how many passes, calls and snapshots a window left alone costs over time. Measure both at 100k and 1M photos. Time the poll with the selection staying put and with it moving, and report the calls and snapshots beside the times. The existing nothing-due figure must stay free of due work, whichever benchmarks ran before it.

The present measurement is narrow by design. `BM_LoopPassNothingDue` takes the rig, calls `thread->pass(0ns)` over and over, and drains the snapshots. No command is sent and the fake clock does not move, so each iteration is the same empty pass. That is a good lower bound for the loop, but it is the only figure about the loop itself.

Two costs are missing from it. The first is the pass that has a command to apply. The window's poll observer sends a `Poll` for every look at the selection, so a poll is probably the most frequent command the thread receives. The second is the rhythm. A cheap pass can still be expensive if the loop asks for very short waits, and a benchmark that never advances the clock cannot show that.

For the poll I send one `SearchCommand::Poll` and run one pass per iteration, with the clock still standing. The send sits inside the timed region, because pausing the timer around something as small as a queue push would disturb a microsecond measurement more than the push does. The new figure is therefore the cost of the send and the pass together, and it should be read that way.

The selected photo matters, so I measure two variants through a second argument. With `moving` at 0, `selected` stays 1 throughout. With `moving` at 1 it becomes `selected % photos + 1` before each send: over 100,000 photos the first poll names photo 2, and after photo 100,000 the selection wraps to photo 1. Every value is therefore an id that exists in the generated index, since the photos are numbered from 1 to `photos`.

For the rhythm I run the loop over one minute of the fake clock per iteration. The rig already advances that clock by `thread->wait()` while it opens the catalogue, so the means are at hand. The difference is the limit. The preparation caps each wait at five seconds to get through its work quickly, whereas the minute has to honour the wait the thread really asks for, otherwise the pass count would describe the rig instead of the loop.

An example shows why the cap cannot be kept. Suppose the thread asks for seven seconds after every pass. Under the present five-second cap a minute would hold 12 passes. With the real wait there are eight passes, at 7 to 56 seconds, and a ninth at 60, because the last wait is cut to the four seconds that remain. That cut can add one early pass per minute, which I accept so that every iteration covers exactly the same stretch of clock.

The opposite extreme needs care too. `wait()` may be zero when there is more to do at once, and a loop that runs until the clock reaches an end would then never finish. I give the minute a smallest step of 1ms, which bounds it at 60,000 passes. The preparation keeps a smallest step of 0ns, so it advances the clock exactly as it does today; it is counted in passes and cannot hang.

Both uses share one small helper, `advance_by_wait`, that takes the least and the most to move. The order inside `run_for` is wait first, then pass, which matches the declared behaviour of `pass`: it waits up to its argument and then does its work. The first wait of each minute is the one requested by the last pass before it, so consecutive iterations join up without a gap.

Sharing a rig is the real trap. `loop_rig` keeps one rig per photo count, and today the preparation that runs everything due happens once, in the constructor. As soon as another benchmark moves the clock or sends polls, a later run of `BM_LoopPassNothingDue` on the same rig could start with actions due. Random interleaving would make that happen even though the idle benchmark is registered first.

I considered a separate rig for each benchmark. That would put several indexers on the same cached folder at once, and a commit by one of them may force the others to read their counts again, so the rigs would not be independent either. Moving the preparation into `settle()` and calling it in `loop_rig` is simpler: every benchmark function receives a rig with its due work done and its snapshots drained. The `Holds` command is still sent in the constructor and is taken in by the first of the settling passes.

The price is that settling repeats each time the benchmark library calls a function, including while it searches for an iteration count. It is 55 passes before the timed loop starts, so it lengthens the whole run slightly and does not enter any reported time. The idle benchmark's own loop keeps its body, and its `calls` and `sent` counters keep their names and stay totals, which leaves its results comparable with earlier ones.

The minute needs more counters than a single time. I report passes, passes that made no call, plug-in calls, server calls and snapshots, each averaged over the iterations so that they read as figures per minute. Plug-in and server calls are kept apart because one kind occupies Lightroom and the other the network. A pass without a call is named `quiet`, not idle, since an action may well do work in the index without calling anyone.

Some limits belong in the reading of these numbers. The rig is paused by the photographer, so the minute describes a window whose indexing is paused, not one preparing thumbnails. The doubles record every call, so their lists grow during a run. The thread probably also keeps poll times until its next statistics line, and with the clock standing still that list grows during the poll benchmark; it should be a cheap append, but it is worth checking if the figure ever drifts with the iteration count.

I set no failure threshold on any of the new counters, because how many calls a paused minute makes follows from the indexer's timings and may change for good reasons. What has to hold is structural: each iteration of the minute moves the clock by exactly one minute, and the idle benchmark should still report zero `calls` and zero `sent` after the other two have run. Running the benchmarks with random interleaving is the way to confirm the second point.

@@ -3,12 +3,18 @@
 // over an index of 100k and 1M photos, beside its floor: one bare
 // Index::counts of the same index, the least a pass could ask of the index
 // (the snapshot takes the indexer's own reading and asks nothing).
+// Then the loop of a window that is open: a pass that takes in one selection
+// poll, and a whole minute of the clock with every wait the loop asks for,
+// which tells how often it wakes and what it asks meanwhile.
 // The indexes are made once into a cache folder of the build and reused.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +44,10 @@
 using tandel_core::search::SearchStatus;
 
 constexpr std::string_view loop_catalog = "/Pictures/Loop.lrcat";
+// The stretch of the fake clock one iteration of the idle loop covers.
+constexpr ix::Duration idle_stretch = 1min;
+// The round trip every selection poll reports.
+constexpr ix::Duration poll_took = 20ms;
 
 // The settings folder holding one index of `photos` photos, made on first use.
 fs::path loop_index_dir(std::int64_t photos) {
@@ -64,6 +74,13 @@
   if (ready) std::fclose(ready);
   return dir;
 }
+
+// What the loop did while the clock moved on.
+struct Stretch {
+  std::size_t passes = 0;
+  std::size_t quiet = 0;  // passes that called neither the plug-in nor the server
+  std::size_t sent = 0;   // snapshots
+};
 
 // The search thread over an indexer whose catalogue is open on the cached
 // index, paused by the photographer so that Lightroom is not asked for thumbnails.
@@ -106,19 +123,47 @@
     (void)commands.send(SearchCommand{SearchCommand::SignedIn{true}});
     for (int i = 0; i < 200 && !search->catalog_id(); ++i) {
       (void)thread->pass(0ns);
-      clock.advance(std::min<ix::Duration>(thread->wait(), 5s));
+      advance_by_wait(0ns, 5s);
     }
     if (!search->catalog_id()) std::abort();
     (void)commands.send(SearchCommand{SearchCommand::Holds{false, false, true}});
-    // Everything due now runs; then the clock stands still.
+  }
+
+  // Moves the clock by the wait the last pass asked for, within these bounds;
+  // `most` wins when it is the smaller.
+  void advance_by_wait(ix::Duration least, ix::Duration most) {
+    clock.advance(std::min<ix::Duration>(std::max<ix::Duration>(thread->wait(), least), most));
+  }
+
+  // Everything due now runs; then the clock stands still and no snapshot is
+  // left unread.
+  void settle() {
     for (int i = 0; i < 50; ++i) {
       (void)thread->pass(0ns);
-      clock.advance(std::min<ix::Duration>(thread->wait(), 5s));
+      advance_by_wait(0ns, 5s);
     }
     for (int i = 0; i < 5; ++i) (void)thread->pass(0ns);
     while (snapshots.try_recv()) {
     }
   }
+
+  // The loop over exactly `stretch` of the clock, added to `seen`: each pass
+  // comes after the wait the one before it asked for, the last wait cut at the
+  // end. A wait of zero still moves the clock, so that the end is reached.
+  void run_for(ix::Duration stretch, Stretch& seen) {
+    const ix::Instant end = clock.now() + stretch;
+    while (clock.now() < end) {
+      advance_by_wait(1ms, end - clock.now());
+      const std::size_t before = calls_made();
+      (void)thread->pass(0ns);
+      ++seen.passes;
+      if (calls_made() == before) ++seen.quiet;
+      while (snapshots.try_recv()) ++seen.sent;
+    }
+  }
+
+  // Every call so far, to the plug-in and to the index server.
+  std::size_t calls_made() const { return wire->calls.size() + server.state->calls.size(); }
 
   fs::path dir;
   tandel_testing::FakeIndexClock clock;
@@ -133,26 +178,74 @@
   std::optional<parvel_ui::search::Thread> thread;
 };
 
+// The one rig of this size, settled anew: the benchmarks share it, and the one
+// before may have moved the clock or sent commands.
 LoopRig& loop_rig(std::int64_t photos) {
   static std::map<std::int64_t, std::unique_ptr<LoopRig>> rigs;
   auto& rig = rigs[photos];
   if (!rig) rig = std::make_unique<LoopRig>(photos);
+  rig->settle();
   return *rig;
+}
+
+// A counter shown as its mean over the iterations.
+benchmark::Counter per_iteration(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoopPassNothingDue(benchmark::State& state) {
   LoopRig& rig = loop_rig(state.range(0));
-  const std::size_t calls = rig.wire->calls.size() + rig.server.state->calls.size();
+  const std::size_t calls = rig.calls_made();
   std::size_t sent = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.thread->pass(0ns));
     while (rig.snapshots.try_recv()) ++sent;
   }
   // Nothing may have been due: no call went out and no snapshot changed.
-  state.counters["calls"] = static_cast<double>(rig.wire->calls.size() + rig.server.state->calls.size() - calls);
+  state.counters["calls"] = static_cast<double>(rig.calls_made() - calls);
   state.counters["sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_LoopPassNothingDue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A pass that takes in one selection poll, its sending included: the same
+// photo selected all along, or the next one every time. The clock stands still.
+void BM_LoopPassPoll(benchmark::State& state) {
+  const std::int64_t photos = state.range(0);
+  const bool moving = state.range(1) != 0;
+  LoopRig& rig = loop_rig(photos);
+  const std::size_t calls = rig.calls_made();
+  std::size_t sent = 0;
+  std::int64_t selected = 1;
+  for (auto _ : state) {
+    if (moving) selected = selected % photos + 1;
+    (void)rig.commands.send(SearchCommand{SearchCommand::Poll{poll_took, selected}});
+    benchmark::DoNotOptimize(rig.thread->pass(0ns));
+    while (rig.snapshots.try_recv()) ++sent;
+  }
+  state.counters["calls"] = per_iteration(rig.calls_made() - calls);
+  state.counters["sent"] = per_iteration(sent);
+}
+BENCHMARK(BM_LoopPassPoll)
+    ->ArgNames({"photos", "moving"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A minute of the clock in a window left alone with indexing paused: all the
+// passes the loop asks for and the timed actions that fall due among them.
+// The counters are per minute.
+void BM_LoopIdleMinute(benchmark::State& state) {
+  LoopRig& rig = loop_rig(state.range(0));
+  const std::size_t plugin_calls = rig.wire->calls.size();
+  const std::size_t server_calls = rig.server.state->calls.size();
+  Stretch seen;
+  for (auto _ : state) rig.run_for(idle_stretch, seen);
+  state.counters["passes"] = per_iteration(seen.passes);
+  state.counters["quiet"] = per_iteration(seen.quiet);
+  state.counters["plugin_calls"] = per_iteration(rig.wire->calls.size() - plugin_calls);
+  state.counters["server_calls"] = per_iteration(rig.server.state->calls.size() - server_calls);
+  state.counters["sent"] = per_iteration(seen.sent);
+}
+BENCHMARK(BM_LoopIdleMinute)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor: the counts of the same index, asked once.
 void BM_IndexCountsFloor(benchmark::State& state) {
